The engine face walk checks the script members of `Object` on one kind of instance, a GameObject. Whether text assets, textures, sprites, materials, animation clips, audio clips and video clips answer to those same members from Lua is not checked. If one of these assets lost its inherited members, for example its name, the `Object` row of the walk would still pass. Please have the walk suite check the reference's `Object` members on a sample of each of these seven assets. A failure should say which asset is at fault, and a sample's name should survive the walk unchanged.

The table in `EveryMemberIsWhereTheReferenceSays` pairs each class name with a single Lua expression, and the `Object` row evaluates `GameObject('walk object')`. `WalkFamily` looks up the instance for a class by that class's name and then checks only the members listed under that class in the reference. The members of `Object` are therefore probed on a GameObject and on no other value.

That matters because the seven asset headers all declare their class as deriving from `Object`, and a script reaches an asset's name or instance id through that inheritance. The Lua side has to state the base again in its own class information, so the C++ inheritance alone guarantees nothing there. If an asset's binding dropped the base, its own row would probably still pass, because the reference most likely lists inherited members only under `Object`.

Take the audio clip "beep" and suppose its face had lost its base. Under the present table, the `Object` row still evaluates a GameObject, finds everything and adds no problem for the clip. Under the new test, the same members are probed on the clip itself. A member such as the name would then come back as missing, and the failure would carry the trace "AudioClip walked as an Object". With the binding intact, the walk returns an empty list and the test passes.

The table cannot hold this check, because it is a map from class name to one expression, so a second `Object` entry would not be kept. `WalkFamily` already takes an `only` set that narrows the walk to chosen classes, and passing `{"Object"}` there with a different instance does exactly what I need. Changing the shared header to accept several instances per class would affect every other family's walk for the sake of this one suite, so I leave it alone.

I put the work in a static template on the fixture, `WalkAsObject`, which takes the typed `shared_ptr`. Keeping the static type matters because `SetGlobal` then pushes a `Texture2D` or a `Sprite`, as the existing samples are pushed, and not a plain `Object`. The type also supplies `kTypeName` for the trace. Without that trace, every failure line would start with "Object." and would not say which asset broke. The fixture's comment says the class adds nothing to `EngineTest`, which stops being true, so it has to be reworded.

Each call creates its own `LuaEnv`, so whatever one walk writes to class tables cannot influence the next. The environment is a local of the helper, so it is gone before the fixture's `TearDown`, and the asset outlives it through the caller's handle. `Sprite::Create`, `AudioClip::Create` and `VideoClip::Create` can answer null, so the helper asserts on the handle before it reads the name. The values I pass are valid: the 2 by 2 rect lies inside the 4 by 4 texture, and the clip sizes and lengths are positive.

There is one more thing worth pinning down. When the walk reads a field that is not nil, it assigns the same value back to find out whether the field is writable. For a texture named "tex", a writable name is read as "tex" and written as "tex", so `name()` must still answer "tex" afterwards. A read-only name would not change either, so the comparison holds in both cases. It would catch a setter that stores something other than what the getter gave. The sprite gets an explicit name, "icon", so that this comparison has a real string to work with.

What I rely on without having checked it is that the asset faces do name `Object` as their base today. The C++ classes derive from it and scripts almost certainly read asset names, so I expect the new test to pass as the program stands. I add a short comment at the `Object` row that points to the new test, so that a reader of the table does not take the single GameObject for the whole coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lua/bind/LuaEnv.h"
 #include "platform/engine/assets/AnimationClip.h"
@@ -19,9 +20,28 @@
 namespace rook::lua {
 namespace {
 
-// Adds nothing to EngineTest; the derived class only gives the walk a suite name of its own in the
-// test output.
-class EngineFaceWalkTest : public engine::EngineTest {};
+// Gives the walks a suite name of their own in the test output, and a way to walk the members of
+// Object on something other than a GameObject.
+class EngineFaceWalkTest : public engine::EngineTest {
+protected:
+    // Walks the members the reference gives Object on `asset`, in an environment of its own, so
+    // that no walk sees what an earlier one wrote. T stays the asset's own class: it decides the
+    // face the asset gets in Lua.
+    template <class T>
+    static void WalkAsObject(const std::shared_ptr<T>& asset) {
+        // The problems all read "Object.member: ..."; the trace tells which asset they are about.
+        SCOPED_TRACE(std::string(T::kTypeName) + " walked as an Object");
+        ASSERT_TRUE(asset) << "the sample could not be made";
+        const std::string nameBefore = asset->name();
+        LuaEnv env;
+        env.SetGlobal("asset", asset);
+        const auto problems = testing::WalkFamily(env, "engine", {{"Object", "asset"}}, {"Object"});
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        // The walk tries a field for writing with the value it has just read from it, so the name
+        // must come out as it went in.
+        EXPECT_EQ(asset->name(), nameBefore);
+    }
+};
 
 // Pairs each class name with a Lua expression that yields an instance, and lets WalkFamily report
 // what does not match. An expression is a constructor or lookup such as Rect(1, 2, 3, 4), a
@@ -59,6 +79,7 @@
     const auto problems = testing::WalkFamily(env, "engine",
                                               {
                                                   {"GameObject", "GameObject('walk')"},
+                                                  // One heir of many: AssetsHaveTheMembersOfObject walks the assets.
                                                   {"Object", "GameObject('walk object')"},
                                                   {"Component", "GameObject('walk component').transform"},
                                                   {"Transform", "GameObject('walk transform').transform"},
@@ -104,5 +125,20 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// The table above reaches the members of Object through a GameObject alone. An asset whose face
+// lost its base would go unnoticed there, so each kind of asset made here is walked as an Object.
+TEST_F(EngineFaceWalkTest, AssetsHaveTheMembersOfObject) {
+    // Held in a local because the sprite is cut from it as well.
+    const auto texture = std::make_shared<engine::Texture2D>(4, 4, "tex");
+    WalkAsObject(texture);
+    WalkAsObject(std::make_shared<engine::TextAsset>("hello", "note"));
+    // Named, like the other samples, so that the comparison of names has something to compare.
+    WalkAsObject(engine::Sprite::Create(texture, engine::Rect(0, 0, 2, 2), engine::Vector2(0.5f, 0.5f), 100.0f, "icon"));
+    WalkAsObject(std::make_shared<engine::Material>("Standard", "mat"));
+    WalkAsObject(std::make_shared<engine::AnimationClip>("walk", 1.0f));
+    WalkAsObject(engine::AudioClip::Create("beep", 100, 1, 8000));
+    WalkAsObject(engine::VideoClip::Create("intro", 2, 4, 4));
+}
+
 }  // namespace
 }  // namespace rook::lua
